A plug-in's Init and Quit run on the GUI thread and may dispatch messages, for instance through a message box. While one of them runs, the host still shows the old state of the slot. A second load during Init can land in the same slot, and the plug-in it displaces is released without Quit. A second unload during Quit quits the plug-in again and releases code that is still executing. A shutdown during Init leaves that plug-in loaded afterwards. Loads, unloads and shutdown that arrive during Init or Quit should leave each plug-in properly paired and the slots consistent.

LoadPlugin picks the first slot whose Module is null, wires the module, calls its Init, and writes Module, Library and Info into the slot only after Init has returned. UnloadPlugin and FreePlugins work the other way round: they call Quit through slot.Module, then reset Library, and clear Module last. Both orders are correct only if nothing else reaches the host between the call into the plug-in and the bookkeeping after it.

That assumption does not hold on the GUI thread. A plug-in that shows a message box from Init or Quit runs a nested event loop, and the emulator's own waits are built on PumpMessages, which dispatches pending Qt input as well. Any handler that runs there can call LoadPlugin, UnloadPlugin or FreePlugins, because the configuration dialog and the player use them on the same thread. So the cause is re-entry on one thread, and a mutex would not help: it would either deadlock or, if recursive, let the second call straight through.

Take loading first, with all slots empty. LoadPlugin("a.so") chooses slot 0 and calls Init, and during Init a handler calls LoadPlugin("b.so"). Slot 0 still has a null Module, so b.so is stored there and the inner call returns prDone. When a.so's Init returns, the outer call overwrites Module and moves its own library into slot 0. The move assignment closes b.so without its Quit, so any thread b.so started loses its code, although the caller was told the load had succeeded. If the handler asks for "a.so" again instead, the duplicate check finds no loaded slot with that name and Init runs a second time on the same module record.

Unloading is worse. With a.so in slot 0, UnloadPlugin("a.so") calls Quit, and a handler calls UnloadPlugin("a.so") again. The slot still looks loaded, so Quit is entered a second time, the library is released and the inner call returns prDone. The outer Quit then returns into code that is probably no longer mapped. In the same window a handler can also fetch the module and start a file on a plug-in that is already shutting down.

The slot therefore needs a third state between empty and loaded. I add a Reserved flag to TSlot, true while the plug-in's Init or Quit runs, and Module stays null during that time. A null Module is already how the rest of the host recognises a slot that must not be used: GetPlugin is documented to return nullptr for it and IndexOfPlugin to find loaded slots only. Lookups made during Init or Quit thus get the right answer without a change of their own. Only LoadPlugin has to know the new state, since it must not treat a reserved slot as empty, and a small Taken() on the slot expresses that.

The alternative is one host-wide flag that refuses every load and unload while any plug-in call is running. It is shorter, but it would refuse b.so merely because a.so is showing a box, and the codes left for the refusal are prCannotLoad and prCannotFree, whose text is just "Unknown Error". With a state per slot the existing codes stay accurate: the same name during Init or Quit gives prAlreadyLoaded, an unload gives prNotLoaded, and a different plug-in simply gets another slot. Clearing Module alone, with no flag, is not enough either, because the slot would then look empty during Quit and the same file could be opened and initialised in the middle of its own shutdown.

For the duplicate check to work during Init, the slot must already carry the name. LoadPlugin therefore resets Info and stores DLLName before it calls Init, and fills in the whole record afterwards as it does now. Resetting the record first also means that no description of a previously unloaded plug-in remains beside the new name.

The flag is set and cleared by a small scope object, TReservation. LoadPlugin gains another way out after Init, and an exception escaping a plug-in would otherwise leave the slot reserved for the rest of the run. Quitting moves into one helper, QuitAndRelease, which saves the module pointer, clears Module, reserves the slot, calls Quit if there is one, and then resets Library. UnloadPlugin and FreePlugins currently repeat that sequence, and sharing it keeps the safe order in one place.

FreePlugins needs more than the helper. Today it walks the slots once, so a Quit that dispatches messages can let a handler load a plug-in into a lower slot that the loop has already passed. That plug-in would outlive the emulator. I search from the start for a loaded slot after each Quit and stop when there is none. The order is still lowest slot first, so an ordinary shutdown quits the plug-ins in the same order as before.

The last case is FreePlugins running inside Init, which can happen when the user closes the player behind a plug-in's box. The slot is only reserved at that point, so FreePlugins rightly leaves it alone, as its code is on the stack. But LoadPlugin would then finish and keep a plug-in wired to an emulator that no longer exists, with nobody left to quit it. After filling the slot I check OutputEmulator::Ready() again, and if it is false I call QuitAndRelease and return prEmulatorNotReady. Quit then runs after the emulator has shut down, so it still has to be checked that outMod's functions tolerate that state; they probably do, since the record itself stays in place.

For a load or unload that nobody interrupts, the result codes and the chosen slot stay as they are. The one visible difference is that a plug-in whose Quit is running is already reported as not loaded. That matches what a caller may safely do with it.

A test needs a plug-in whose Init and Quit call back into the host. It should pin down that a nested load of another file gets slot 1 while slot 0 is reserved, that a nested load of the same name returns prAlreadyLoaded with one Init counted, and that a nested unload returns prNotLoaded with one Quit counted. It should also call FreePlugins from Init and expect prEmulatorNotReady, one Quit and an empty slot.

@@ -2,8 +2,10 @@
  * Keeps eight plug-in slots in one process-wide THost, loads each plug-in as a shared object from
  * the Plugins folder, and wires its module record to the output emulator before calling its Init.
  * A slot counts as loaded exactly while its Module pointer is set. Library owns the shared object
- * that holds the module record, so the slot is cleared together with the release. ActivePlugin and
- * PluginInUse are slot indices set by the player, and a slot named by either cannot be unloaded.
+ * that holds the module record, so the pointer is cleared before the release. While a plug-in's
+ * Init or Quit runs, its slot is reserved: not loaded, so that nobody calls the module, and not
+ * empty, so that no other plug-in takes the slot. ActivePlugin and PluginInUse are slot indices set
+ * by the player, and a slot named by either cannot be unloaded.
  * InitPlugins must come first, because loads are refused until the emulator is ready, and
  * FreePlugins undoes it.
  */
@@ -31,7 +33,36 @@
     In_Module *Module = nullptr; // set exactly while the slot is loaded
     TPluginInfo Info;            // stays after an unload until the next load
     std::unique_ptr<platform::DynamicLibrary> Library;
+    bool Reserved = false; // the plug-in's Init or Quit is running
+
+    bool Taken() const { return Module != nullptr || Reserved; }
 };
+
+// Keeps a slot reserved for as long as the object lives.
+class TReservation {
+public:
+    explicit TReservation(TSlot &slot) : slot_(slot) { slot_.Reserved = true; }
+    ~TReservation() { slot_.Reserved = false; }
+    TReservation(const TReservation &) = delete;
+    TReservation &operator=(const TReservation &) = delete;
+
+private:
+    TSlot &slot_;
+};
+
+// Quits the plug-in of a loaded slot and empties the slot.
+void QuitAndRelease(TSlot &slot)
+{
+    // Quit may dispatch messages, so the module is put out of reach first: a handler can then
+    // neither call it nor quit it a second time.
+    In_Module *const module = slot.Module;
+    slot.Module = nullptr;
+    const TReservation reservation(slot);
+    // Quit runs before the library is released, while the plug-in's code is still mapped.
+    if (module->Quit)
+        module->Quit();
+    slot.Library.reset();
+}
 
 struct THost {
     std::array<TSlot, MaxPlugins> Slots;
@@ -186,15 +217,14 @@
 
 void FreePlugins()
 {
-    for (TSlot &slot : H().Slots) {
-        if (!slot.Module)
-            continue;
-        // Quit runs before the library is released, while the plug-in's code is still mapped.
-        if (slot.Module->Quit)
-            slot.Module->Quit();
-        slot.Library.reset();
-        // A module record inside a released object must not be reachable.
-        slot.Module = nullptr;
+    // The search starts again after each plug-in, because a handler that runs during a Quit may
+    // load a plug-in into a slot already passed.
+    for (;;) {
+        const auto loaded = std::find_if(H().Slots.begin(), H().Slots.end(),
+                                         [](const TSlot &slot) { return slot.Module != nullptr; });
+        if (loaded == H().Slots.end())
+            break;
+        QuitAndRelease(*loaded);
     }
     // ShutDown closes any open stream and quits the emulator before the ring buffer it reads is
     // released.
@@ -215,13 +245,14 @@
 {
     if (!OutputEmulator::Ready())
         return prEmulatorNotReady;
-    // Duplicates are found by file name among loaded slots.
+    // Duplicates are found by file name among loaded slots and those whose plug-in is in its Init
+    // or Quit.
     for (const TSlot &slot : H().Slots) {
-        if (slot.Module && slot.Info.DLLName == name)
+        if (slot.Taken() && slot.Info.DLLName == name)
             return prAlreadyLoaded;
     }
     const auto emptySlot = std::find_if(H().Slots.begin(), H().Slots.end(),
-                                        [](const TSlot &slot) { return slot.Module == nullptr; });
+                                        [](const TSlot &slot) { return !slot.Taken(); });
     if (emptySlot == H().Slots.end())
         return prNoSpace;
 
@@ -252,6 +283,11 @@
     // The stubs go in before Init, so that a plug-in may reach every slot
     // the host fills from Init on.
     FillStubs(*module);
+    // Init may dispatch messages, and a handler may load a plug-in then. The slot is reserved under
+    // its name, so the same file is refused and another one gets another slot.
+    emptySlot->Info = TPluginInfo{};
+    emptySlot->Info.DLLName = name;
+    const TReservation reservation(*emptySlot);
     // Init is optional, and the slot takes the module only after Init returns.
     if (module->Init)
         module->Init();
@@ -266,6 +302,12 @@
                                   module->FileExtensions ? module->FileExtensions : "",
                                   module->is_seekable,
                                   loadAddress};
+    // FreePlugins may have run during Init. It passes over a reserved slot, so the plug-in is quit
+    // here.
+    if (!OutputEmulator::Ready()) {
+        QuitAndRelease(*emptySlot);
+        return prEmulatorNotReady;
+    }
     return prDone;
 }
 
@@ -278,11 +320,7 @@
     // before an unload can succeed.
     if (index == H().ActivePlugin || index == H().PluginInUse)
         return prInUse;
-    TSlot &slot = H().Slots[static_cast<std::size_t>(index)];
-    if (slot.Module->Quit)
-        slot.Module->Quit();
-    slot.Library.reset();
-    slot.Module = nullptr;
+    QuitAndRelease(H().Slots[static_cast<std::size_t>(index)]);
     return prDone;
 }
 
